Script that uses NativeVideo learns what happens to a clip only through events. A listener added after "canplay" has gone out cannot find out that the clip is ready, and script can read neither the clip's own size nor whether it is playing or on screen. Please let script read this at any time through members it cannot write: `status` ("empty", "loading", "ready" or "failed"), `videoWidth` and `videoHeight` in pixels (0 until ready), `paused`, and `fullscreen`. They should describe the clip the player currently holds. Existing members, methods and events keep their behaviour.

NativeVideo pushes news to script and offers little to pull. The clearest symptom is in `play`: when `canPlay_` is false the call returns at once, and the comment above that check says the script has to call again once "canplay" has arrived. That works only if a listener was in place when the event went out. A script that attaches its listener a moment later waits for an event that has already passed, and nothing it can read tells it so.

The property table has the same hole. `duration` is readable, and so are `currentTime` and `src`, but no row gives the state of the item. A page could guess from a duration above 0 that the clip has opened, but a duration of 0 does not separate a clip that is still opening from one that has failed, or from no clip at all.

The information already exists one step down. `media::PlayerItem` has `status()`, `width()` and `height()`, `media::Player` has `rate()`, and the controller knows through `presentingViewController()` whether something presents it. The holder hands out its player and its controller through public accessors, so readers in this file can reach everything without new state in any class. Those two accessors are labelled as being for tests in the header, but they are plain const getters and I see no harm in using them here.

I want these members to ask at the moment of reading and not to keep a copy. A copied status would have to be updated on load, on ready and on failure, and one missed path would make it lie. Reading through `player->currentItem()` means that a second load is reflected as soon as the player holds the new item.

For `status` I choose words and not the numbers of the web's `readyState`. The item has three states and there is a fourth case, no item, and these do not map well onto the web's five levels: a failed clip and an opening clip would both come out as 0. The words are written out in `statusWord`, so they do not depend on how the enum happens to name its values.

Another way would be to send "canplay" again to a listener that is added late. I reject it because it changes when existing listeners run: a page that adds a listener after the clip is ready, meaning to hear about the next load, would suddenly be called for the current one. A readable member costs existing pages almost nothing.

Take a 640 by 360 clip on a page that sets `width` to 320. Under the present lines `video.status`, `video.videoWidth` and `video.paused` read as undefined at every stage, because no table row answers for them. Under the new lines, before any load, `status` is "empty", `videoWidth` and `videoHeight` are 0, `paused` is true and `fullscreen` is false. While the file is opening, only `status` differs, as "loading". Once it has opened, `status` is "ready" and the size reads 640 and 360, while `width` is a separate member and does not take part. After a successful `play()` with a presenter, `paused` is false and `fullscreen` is true.

The size reader checks for `ReadyToPlay` explicitly and does not trust the item to hold zeros until then. The item probably does so anyway, but with the check the rule of 0 until ready follows from the reader itself, for a failed item as well.

A `load()` that is refused needs care. When `PageAreas::find` gives nothing usable from disk, the native dispatches `kError` and returns before the holder is given a path, so the player keeps whatever it had. `status` then describes the earlier clip, or is "empty" if there was none, and it does not become "failed". I think that is right, because `play()` would act on that same earlier clip, but it may surprise someone, so the comment at that spot says it.

`play` has a similar subtlety. `canPlay_` belongs to the native and not to the item, and it stays set over later loads, so a second clip can be let through by the check while `status` still says "loading". I do not tighten the check, because a page that swaps clips and plays at once relies on it today. The comment there now says how the two relate.

`fullscreen` has an edge in time. When the user closes the controller, the "ended" event goes out while the view is leaving, and `isBeingDismissed()` is itself defined as having a presenting controller. A listener for that event therefore still reads true, and only a later read gives false. I state this beside the reader and do not try to hide it. `paused` asks the player alone, so whether closing the controller also stops the player still has to be checked before anyone reads a link between the two.

Two existing accessors, `getFromHolder` and `setOnHolder`, each spell out the walk from script object to native to holder. The new readers need the same walk, so I put it into `holderOf` and let all of them use it. The results stay the same: a missing native or holder still gives undefined on a read, and a write is still reported as handled. The readers go through one template, `getState`, which makes that check once and passes the holder on by const reference.

The new rows follow the `duration` row: no setter and `kJSPropertyAttributeNone`. A page that today keeps a value of its own under one of these five names on the video object will read the native's value instead. `status` is the likeliest clash, but the object wraps a player, so I accept that. The members also become visible to code that enumerates the object, as `duration` is.

A test should pin the sequence of values for one clip: "empty" on a new object, "loading" right after `load()`, and "ready" with the true size inside a "canplay" listener. It should read "failed" with a size of 0 for a file that cannot be decoded, and check that a refused `load()` after a good one leaves `status` at "ready". It should check `paused` before `play()`, after it and after `pause()`, and `fullscreen` both with a presenter and without one, where the player still starts but nothing is shown. Finally, it should assign to `status` and see that a read still gives the native's word.

@@ -4,7 +4,10 @@
  * player, its current item and the controller; the raw pointers from controller to holder and from
  * holder to view are cut in destroy. Script calls travel down this chain: load makes an item from
  * src, and play is refused until the item has reported itself ready. Status changes and
- * notifications travel up it through weak pointers and end in dispatchEvent.
+ * notifications travel up it through weak pointers and end in dispatchEvent. Script can also read
+ * where things stand without waiting for an event: the members status, videoWidth, videoHeight,
+ * paused and fullscreen ask the player, its current item and the controller at the moment they are
+ * read, so no copy of that state is kept here.
  */
 #include "runtime/web/video/native_video.h"
 
@@ -31,6 +34,28 @@
 // With no finder set this gives an empty presentation, so callers check rootView and presenter for
 // null before using them.
 VideoPresentation currentPresentation() { return gFinder ? gFinder() : VideoPresentation{}; }
+
+// The item the holder's player has now, or null before the first load. A load that is refused
+// never reaches the player, so the item of the load before it stays.
+const media::PlayerItem* currentItemOf(const VideoViewHolder& holder) {
+    const media::Player* player = holder.player();
+    return player ? player->currentItem().get() : nullptr;
+}
+
+// What script reads as "status". Pages compare these words, so they are written out here and do
+// not follow the names of the enum.
+const char* statusWord(const media::PlayerItem* item) {
+    if (!item) return "empty";
+    switch (item->status()) {
+        case media::PlayerItem::Status::Unknown:
+            return "loading";
+        case media::PlayerItem::Status::ReadyToPlay:
+            return "ready";
+        case media::PlayerItem::Status::Failed:
+            return "failed";
+    }
+    return "loading";
+}
 
 }  // namespace
 
@@ -274,7 +299,8 @@
         const std::optional<FileLocation> file = PageAreas::find(path, "NativeVideo.load");
         if (!file || file->where != FileLocation::Where::Disk) {
             // This event is sent from inside load(), so only listeners added before the call hear
-            // it.
+            // it. The holder is not given the path, so status goes on describing the clip loaded
+            // before, or stays "empty" when there was none; it does not become "failed".
             dispatchEvent(kError);
             return;
         }
@@ -285,7 +311,9 @@
 
 void NativeVideo::play() {
     // A call that comes too early is dropped, not remembered; the script has to call again once
-    // "canplay" has arrived.
+    // "canplay" has arrived. A script that came too late for the event reads status instead, which
+    // is "ready" once the current clip has opened. canPlay_ stays set over later loads, so from the
+    // second clip on a call is let through even while status is still "loading".
     if (!canPlay_) return;
     if (VideoViewHolder* h = holder()) h->playWithX(0, 0, width_, height_);
 }
@@ -324,6 +352,12 @@
 
 NativeVideo* self(JSContextRef ctx, JSValueRef object) {
     return nativeVideoClass().thisNative<NativeVideo>(ctx, object);
+}
+
+// The holder behind a script object, or null when the object has no native or the native no view.
+VideoViewHolder* holderOf(JSContextRef ctx, JSValueRef object) {
+    NativeVideo* v = self(ctx, object);
+    return v ? v->holder() : nullptr;
 }
 
 // A write converted as the volume and the time are: a number, NaN giving 0, narrowed to a float
@@ -384,15 +418,49 @@
 // The holder's members: volume, current time and duration.
 template <float (VideoViewHolder::*kGet)() const>
 JSValueRef getFromHolder(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*) {
-    NativeVideo* v = self(ctx, object);
-    VideoViewHolder* h = v ? v->holder() : nullptr;
+    VideoViewHolder* h = holderOf(ctx, object);
     return h ? JsUtil::makeNumber(ctx, (h->*kGet)()) : JsUtil::makeUndefined(ctx);
 }
 template <void (VideoViewHolder::*kSet)(float)>
 bool setOnHolder(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef value, JSValueRef*) {
-    NativeVideo* v = self(ctx, object);
-    if (VideoViewHolder* h = v ? v->holder() : nullptr) (h->*kSet)(toSeconds(ctx, value));
+    if (VideoViewHolder* h = holderOf(ctx, object)) (h->*kSet)(toSeconds(ctx, value));
     return true;
+}
+
+// The state members. Each has a reader that turns one fact about the holder's player, item or
+// controller into a script value; getState finds the holder for it.
+using StateReader = JSValueRef (*)(JSContextRef ctx, const VideoViewHolder& holder);
+
+template <StateReader kRead>
+JSValueRef getState(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*) {
+    const VideoViewHolder* h = holderOf(ctx, object);
+    return h ? kRead(ctx, *h) : JsUtil::makeUndefined(ctx);
+}
+
+JSValueRef readStatus(JSContextRef ctx, const VideoViewHolder& holder) {
+    return JsUtil::makeStringValue(ctx, statusWord(currentItemOf(holder)));
+}
+
+// The clip's own size in pixels, unlike width and height, which give back what script wrote. It is
+// 0 unless the item is ready, so a failed clip has no size either.
+template <int (media::PlayerItem::*kGet)() const>
+JSValueRef readClipSize(JSContextRef ctx, const VideoViewHolder& holder) {
+    const media::PlayerItem* item = currentItemOf(holder);
+    const bool ready = item && item->status() == media::PlayerItem::Status::ReadyToPlay;
+    return JsUtil::makeNumber(ctx, ready ? (item->*kGet)() : 0);
+}
+
+// True before the first load too, when there is no player that could be running.
+JSValueRef readPaused(JSContextRef ctx, const VideoViewHolder& holder) {
+    const media::Player* player = holder.player();
+    return JsUtil::makeBool(ctx, !player || player->rate() == 0.0f);
+}
+
+// Whether the player controller is presented. When the user closes it midway, "ended" is sent while
+// it is still leaving the screen, so a listener of that event reads true and only later reads give
+// false.
+JSValueRef readFullscreen(JSContextRef ctx, const VideoViewHolder& holder) {
+    return JsUtil::makeBool(ctx, holder.controller()->presentingViewController() != nullptr);
 }
 
 JSValueRef getSrc(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*) {
@@ -418,6 +486,12 @@
     {"currentTime", getFromHolder<&VideoViewHolder::getCurrentTime>, setOnHolder<&VideoViewHolder::setCurrentTime>,
      kJSPropertyAttributeNone},
     {"duration", getFromHolder<&VideoViewHolder::getDuration>, nullptr, kJSPropertyAttributeNone},
+    // Without setters, like duration: script reads the state and changes it through the functions.
+    {"status", getState<readStatus>, nullptr, kJSPropertyAttributeNone},
+    {"videoWidth", getState<readClipSize<&media::PlayerItem::width>>, nullptr, kJSPropertyAttributeNone},
+    {"videoHeight", getState<readClipSize<&media::PlayerItem::height>>, nullptr, kJSPropertyAttributeNone},
+    {"paused", getState<readPaused>, nullptr, kJSPropertyAttributeNone},
+    {"fullscreen", getState<readFullscreen>, nullptr, kJSPropertyAttributeNone},
     {"src", getSrc, setSrc, kJSPropertyAttributeNone},
     {nullptr, nullptr, nullptr, 0},
 };
